The menu help page lists commands only in menu order, so a default key can be looked up only by someone who already knows its command. Anyone who wants to know what a key does, or which keys with a certain modifier are in use, has to read every menu's table. Please have the page also list the default keys shown in those tables, in key order and grouped by modifier, each with its command and the menus where the command is found. The introduction should point readers to it. The existing menu tables should stay as they are.

The page is built in one pass. Html() writes a heading and a table for each title of the menu bar, and Rows() fills the table, calling itself for submenus. A command's default key goes into the middle cell of its row, as the text that vcl::ShortCutToText gives for def.ShortCut. The rows follow the order of the menus, so the page answers the question "which key does this command have".

The opposite question has no good answer today. A reader who presses a key by accident, or who wants a free key before reassigning one, has to scan the middle column of every table. The introduction itself says that keys can be changed under キー割当, so choosing a free key is a task the page already leads people into. The data is all there; only an arrangement by key is missing.

I want a second table at the end of the page, under its own heading キーの一覧, with the key first, then the command, then the menu that holds it. The menu column matters because a caption alone does not tell the reader where to find the command, particularly when it sits in a submenu.

The first design question is where the list gets its entries. I could loop over MainActionTable() and take every action with a non-zero ShortCut, which is shorter. However, that table covers all actions of the main window, including those of the popup-only lists, and it knows nothing about submenus. The page is about the main menu, so such a loop would bring in commands that the tables above never mention, and it could not say where each one is.

A second walk over the layout would solve that, but it would have to repeat the decisions Rows() makes about which items get a row. If the two walks ever drifted apart, the list and the tables would contradict each other. I prefer to let Rows() gather the keys while it writes: a command is added right after its own row, so one without a row cannot enter the list. The cost is two more parameters on a private method, which no caller outside the class sees.

One of those parameters is the path of the menu being written, as plain text. Html() starts it with MenuText(title), and each submenu appends an arrow and its own text. The introduction already writes a path as ツール → カスタマイズ → キー割当, so I use the same arrow. The path stays unescaped until KeyTable() writes it, so each part goes through HelpHtmlEscaped exactly once.

The order can come straight from the shortcut value. ShortCuts.h keeps the key code in the low byte and Shift, Ctrl and Alt in the bits 0x2000, 0x4000 and 0x8000. Sorting by the number therefore puts plain keys first, then Shift, Ctrl, Ctrl+Shift and the combinations with Alt, and sorts by key code within each of these. Sorting by the text would mix the groups and put F10 before F2. The modifier bits also tell when a new group begins, and vcl::ModifiersText gives its heading. That function returns an empty string for a plain key, so this group needs a heading of its own, 修飾キーなし.

Take three commands whose shortcuts are 0x4046, 0x0072 and 0x6046, met in that order in the menus. Today the page shows Ctrl+F, F3 and Ctrl+Shift+F, each in its command's row and nowhere else. With the new list those rows are still written, and the end of the page also has 修飾キーなし with F3, then Ctrl with Ctrl+F, then Ctrl+Shift with Ctrl+Shift+F.

As a second example, suppose a command with the shortcut 0x4046 sits in a submenu B of a menu A. Its row in A's table carries the key Ctrl+F, and the submenu can be told only from the bold row above it. In the new list, the same command has the menu cell "A → B", which can be read without going back to the tables.

The layout could show one action in two menus. Two lines with the same key and the same command would look like a conflict, so I keep one entry per action and put its places in the same cell, separated by a line break. The entry is found by the address of its R_ActionDef, which works because both rows look the action up in actions_ under the same name. A linear search is enough for a menu's worth of commands when the help is being generated.

Two different commands with the same default key are another matter. Both should appear, since hiding one would be misleading, so each gets its own line. I use std::stable_sort so that such lines keep the order of the menus, and the generated page does not depend on how the library orders equal elements.

Some commands have nothing to list. A ShortCut of 0 gives an empty key text in Rows(), and ShortCutToText also returns an empty string for a key without a name. Testing the text for emptiness covers both cases, and it matches what the reader sees: a command enters the list exactly when its key cell is filled.

The generator in MakeHelp.cpp returns the string from MenuHelpHtml() and HelpFileTest.cpp reads the same string, so the signature stays as it is. I put the list after the closing remark about the right-click menus, because that remark speaks of the commands above it. The markup of the existing headings and rows stays the same too, in case a test matches it literally; whether any check counts headings or tables over the whole page still has to be confirmed. The only other new text is one sentence in the introduction that names the list.

A test should pin down that the part after キーの一覧 holds each key that appears in a menu table, and that plain keys come before those with Ctrl. It should also check that a command in a submenu shows the whole path, and that a command without a default key is absent from that part. Comparing against the layout and the action table, rather than against fixed captions, would keep such a test valid when a default key changes.

@@ -2,8 +2,10 @@
  * Turns the main menu's layout, its action table and a set of hand-written notes into one HTML
  * page. Building a T_MenuPage indexes all three in maps and checks that each note belongs to an
  * entry of the layout. Html() then walks the menu bar's titles, and Rows() goes down through the
- * submenus, adding to one string as it goes. The maps are not changed after construction, so the
- * references and pointers the lookups hand out stay valid while the page is written.
+ * submenus, adding to one string as it goes and gathering the default keys of the rows it writes.
+ * KeyTable() turns those into a second list at the end of the page, in the order of the keys. The
+ * maps are not changed after construction, so the references and pointers the lookups hand out
+ * stay valid while the page is written.
  */
 #include "app/MenuHelp.h"
 
@@ -11,6 +13,7 @@
 #include "app/macro/MacroReference.h"
 #include "platform/vcl/ShortCuts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -79,6 +82,66 @@
     return text;
 }
 
+// Between the titles of a menu path, as the page's introduction writes one.
+constexpr char kPathArrow[] = " → ";
+
+// One line of the list of keys: a command with a default key, and the path of each menu that
+// shows it ("A → B" for a submenu B of the menu A; plain text, not escaped yet).
+struct R_KeyRow {
+    const R_ActionDef* Def;
+    std::vector<std::string> Places;
+};
+
+// Notes that the menu at `place` shows the command. A command shown by several menus keeps one
+// line with all its places, so that it does not look like two commands fighting for a key.
+void AddKeyRow(std::vector<R_KeyRow>& keys, const R_ActionDef& def, const std::string& place)
+{
+    for (R_KeyRow& row : keys) {
+        if (row.Def == &def) {
+            row.Places.push_back(place);
+            return;
+        }
+    }
+    keys.push_back(R_KeyRow{&def, {place}});
+}
+
+// The list of keys with its heading. It takes a copy of the rows because it sorts them.
+std::string KeyTable(std::vector<R_KeyRow> keys)
+{
+    // The modifiers are the high bits of a shortcut and the key is its low byte, so the plain
+    // number sorts by modifiers first and by key within them. Commands with the same key stay in
+    // the order of the menus.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const R_KeyRow& a, const R_KeyRow& b) { return a.Def->ShortCut < b.Def->ShortCut; });
+
+    constexpr int kModifierBits = vcl::scShift | vcl::scCtrl | vcl::scAlt;
+    std::string html =
+        "<h2>キーの一覧</h2>\n"
+        "<p>上の表にある既定のショートカット キーを、キーの順に並べたものです。"
+        "「メニュー」の欄は、そのコマンドがあるメニューです。</p>\n"
+        "<table>\n<tr><th>キー</th><th>コマンド</th><th>メニュー</th></tr>\n";
+    // No shortcut has these modifiers, so the first row always opens a group.
+    int group = -1;
+    for (const R_KeyRow& row : keys) {
+        const vcl::TShortCut shortCut = row.Def->ShortCut;
+        const int modifiers = shortCut & kModifierBits;
+        if (modifiers != group) {
+            group = modifiers;
+            const std::string heading = modifiers ? vcl::ModifiersText(shortCut) : std::string("修飾キーなし");
+            html += "<tr><th colspan=\"3\">" + HelpHtmlEscaped(heading) + "</th></tr>\n";
+        }
+        std::string places;
+        for (const std::string& place : row.Places) {
+            if (!places.empty())
+                places += "<br>";
+            places += HelpHtmlEscaped(place);
+        }
+        html += "<tr><td>" + HelpHtmlEscaped(vcl::ShortCutToText(shortCut)) + "</td><td>" +
+                HelpHtmlEscaped(MenuText(row.Def->Caption)) + "</td><td>" + places + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 class T_MenuPage {
 public:
     T_MenuPage()
@@ -108,9 +171,12 @@
             "td,th{border:1px solid #aaa;padding:2px 6px;vertical-align:top}table{border-collapse:collapse}"
             "td.sub{font-weight:bold}</style></head><body><h1>メニュー</h1>\n"
             "<p>メニュー バーのメニューとコマンドです。キーは既定のショートカット キーで、ツール → カスタマイズ → キー割当で変えられます。"
+            "キーからコマンドを探すときは、このページの終わりの「キーの一覧」を見てください。"
             "括弧の中の文字は、Alt キーと一緒に押してメニューを開くアクセス キーです。"
             "使えないときに灰色になるコマンドは、ノートブックが開いていない、編集禁止、ノードを表示していないなど、"
             "働く相手がないときです。</p>\n";
+        // Filled by Rows() over all the menus and written after the last of them.
+        std::vector<R_KeyRow> keys;
         // The menu bar's titles are the entries whose parent menu is the empty string.
         for (const std::string& title : Children("")) {
             html += "<h2>" + HelpHtmlEscaped(MenuText(title)) + "</h2>\n";
@@ -119,11 +185,13 @@
             if (const std::string* note = NoteOf(title))
                 html += "<p>" + *note + "</p>\n";
             html += "<table>\n<tr><th>コマンド</th><th>キー</th><th>説明</th></tr>\n";
-            Rows(title, 0, html);
+            Rows(title, MenuText(title), 0, html, keys);
             html += "</table>\n";
         }
         html += "<p>ノード タブ、ツリー、ノード一覧、添付ファイル一覧、ツール バーの右クリック メニューには、"
                 "このうちのコマンドがその場に合わせて並びます。</p>\n";
+        // After the remark above, which speaks of the commands in the menu tables.
+        html += KeyTable(std::move(keys));
         return html + "</body></html>\n";
     }
 
@@ -155,9 +223,12 @@
         return it == notes_.end() ? nullptr : &it->second;
     }
 
-    // Adds one table row for each visible item of `menu` and calls itself for submenus. It ends
-    // only because no menu of the layout contains itself; a cycle there would recurse without end.
-    void Rows(const std::string& menu, int depth, std::string& html) const
+    // Adds one table row for each visible item of `menu` and calls itself for submenus. `path` is
+    // the menu's place as the reader sees it, from the menu bar down; each command whose row shows
+    // a key goes into `keys` with it. The recursion ends only because no menu of the layout
+    // contains itself; a cycle there would recurse without end.
+    void Rows(const std::string& menu, const std::string& path, int depth, std::string& html,
+              std::vector<R_KeyRow>& keys) const
     {
         // Top-level rows keep the style sheet's padding. Depth 1 gives 0.4 + 1.5 = 1.9em and depth
         // 2 gives 3.4em.
@@ -172,8 +243,9 @@
             // An item that is not an action name is taken as a submenu title: it gets a row of its
             // own with an empty key cell, and its items follow directly below, one level deeper.
             if (!IsActionName(item)) {
-                html += "<tr><td class=\"sub\"" + indent + ">" + HelpHtmlEscaped(MenuText(item)) + " ▸</td><td></td>" + noteCell + "</tr>\n";
-                Rows(item, depth + 1, html);
+                const std::string title = MenuText(item);
+                html += "<tr><td class=\"sub\"" + indent + ">" + HelpHtmlEscaped(title) + " ▸</td><td></td>" + noteCell + "</tr>\n";
+                Rows(item, path + kPathArrow + title, depth + 1, html, keys);
                 continue;
             }
             // at() throws std::out_of_range when the layout names an action the table does not
@@ -183,6 +255,10 @@
             const std::string key = def.ShortCut ? vcl::ShortCutToText(def.ShortCut) : std::string();
             html += "<tr><td" + indent + ">" + HelpHtmlEscaped(MenuText(def.Caption)) + "</td><td>" + HelpHtmlEscaped(key) + "</td>" + noteCell +
                     "</tr>\n";
+            // Asks the text, not the ShortCut, so that the list holds just the keys that the
+            // tables show; a key without a name has an empty text too.
+            if (!key.empty())
+                AddKeyRow(keys, def, path);
         }
     }
 
